The agent and its client each spell out how the control socket is found and addressed. The socket address is filled in by hand in three places, and the agent's own probe for another agent skips the length check that the other two make. `XDG_RUNTIME_DIR` is read twice with the same test, and `sendToAgent` mixes its search for the agent with the request itself. A change to one copy can easily miss the others. Please state each of these rules once and make `sendToAgent` easier to follow. Return codes, message texts and the order of the sockets tried must stay as they are.

The control socket has two sides that must agree on the same path and the same address. The agent binds it in `openControl`, after `agentAnswers` has probed whether another agent already listens there. The client reaches it in `sendToAgent`. Today each of these three functions builds its own `sockaddr_un`, sets `sun_family` and copies the path with `strncpy`. The copies are nearly identical, and the small differences between them are what concerns me.

The main difference is the length check. `openControl` refuses a path whose size is at least `sizeof sa.sun_path`, and `sendToAgent` connects only when the candidate is shorter than that. `agentAnswers` has no check at all, so a path that is too long would be cut short and the probe would go to some other name. This does no harm now, because `openControl` checks the length before it calls `agentAnswers`. The probe is therefore correct only because of the order of statements in a different function.

The two existing checks are also written in opposite directions, one with `>=` and one with `<`, and `sendToAgent` evaluates its version twice. The second evaluation picks between `errno` and `ENAMETOOLONG` for the message. That is easy to get wrong when somebody touches it, because the reason for a failure is worked out separately from the failure itself.

I want one function that turns a path into an address. `socketAddress` clears the structure, refuses a path that does not fit by setting `errno` to `ENAMETOOLONG` and returning false, and otherwise fills in the family and the path. Setting `errno` suits the code around it, because the `fail` calls in `openControl` already rely on `errno` for the reason, and that function sets `ENAMETOOLONG` by hand just before such a call.

On top of it I put `connectSocket`, which takes an open descriptor and a path and reports success or leaves the reason in `errno`. `agentAnswers` and the client's search both need exactly this step. After that, a path that is too long and a socket where nobody listens look the same to the caller, namely false with `errno` set, so the second length test in the client is no longer needed.

I considered letting `connectSocket` create the descriptor as well, since both users call `::socket` with the same arguments immediately beforehand. I decide against it, because `sendToAgent` treats the two failures differently. When `::socket` fails, it gives up at once with "cannot make socket: ", while a failed connect only adds the candidate to `missed` and moves on to the next one. A combined function would need another way to tell them apart, and that would cost more than the one repeated call.

The second duplication is the lookup of `XDG_RUNTIME_DIR`. `socketPath` and `clientSocketPaths` both read the variable, both treat an empty value like a missing one, and both append `socketName()`. If only one of them changed, the agent could listen where its client does not look first. `runtimeSocketPath` holds that rule and returns an empty string when the variable gives nothing, which is also how `cacheSocketPath` says that it has no path.

`socketPath` then returns the runtime path, or falls back to `cacheSocketPath(why)` when that path is empty. The conditional expression calls `cacheSocketPath` only in the fallback case, which matters because that function takes `why` and can report a problem through it. `clientSocketPaths` still adds the runtime path first and only when there is one, so the later comparison with `paths[0]` sees the same value as before.

The third point is the shape of `sendToAgent`. Its first part builds the list of paths, loops over them, collects failures in `missed`, and resets `fd` to -1 after each failed attempt so that the check after the loop works. Three separate branches write a message to `*answer` and return 2. I move this search into `connectToAgent`, which returns a connected descriptor with its path, or -1 with the message. Inside it, a successful connect returns straight away, so the reset and the check after the loop both disappear, and `sendToAgent` has a single `return 2` for all three cases.

An example with two candidates shows that the texts hold. Say the list is `/a/x.sock` and `/b/x.sock`, neither file exists, and `why` is empty. The present loop produces "no agent answers on /a/x.sock: No such file or directory; /b/x.sock: No such file or directory" and returns 2. The new search collects the same two entries with the same "; " between them, and the result is again 2. If `why` is set, it still follows at the end after another "; ".

The length limit is the other case to work through. On Linux `sun_path` holds 108 bytes. A candidate of 107 characters passes `candidate.size() < sizeof sa.sun_path` today and goes to `::connect`. It also passes in `socketAddress`, because 107 is not at least 108. A candidate of 108 characters is skipped today and reported with the text for `ENAMETOOLONG`. In the new form `socketAddress` refuses it, `::connect` is never called, and `int code = errno` picks up the same value. In `openControl`, the same 108 characters still give "socket path too long: " followed by the path and the reason.

I keep the local `code` in the search although it is now only a copy of `errno`. The concatenation that builds the entry in `missed` allocates strings before `strerror` would read `errno`, so it is safer to take the value right after the failed call. The failed descriptor is still closed after each miss. When `::socket` fails on a later candidate, the answer remains the "cannot make socket: " text alone, without the earlier misses, as it is now.

In `openControl` the address is now complete as soon as the length check passes, so the two statements that filled it just before the `umask` call go away. The structure is only read after that point, by the bind. The check still comes before the probe, so a path that is too long is still reported as such, ahead of any question about another agent.

For callers nothing should differ. The program's existing tests expect 2 from `sendToAgent("status", &answer)` when nobody listens, and other code compares the result with 0, so those values are fixed points. Beyond that, a useful test would point `XDG_RUNTIME_DIR` at a folder whose name makes the path too long, and check that `openControl` fails with "socket path too long: " in its error. An empty `XDG_RUNTIME_DIR` is worth a case as well, since agent and client should both treat it as absent.

@@ -250,13 +250,30 @@
   }
 }
 
+// The address of the socket at `path`; false with errno set when the path is
+// too long for one (cut short, it would name another socket).
+bool socketAddress(const std::string& path, sockaddr_un* sa) {
+  *sa = sockaddr_un{};
+  if (path.size() >= sizeof sa->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  sa->sun_family = AF_UNIX;
+  std::strncpy(sa->sun_path, path.c_str(), sizeof sa->sun_path - 1);
+  return true;
+}
+
+// Connects `fd` to the socket at `path`; false with errno set on failure.
+bool connectSocket(int fd, const std::string& path) {
+  sockaddr_un sa;
+  return socketAddress(path, &sa) &&
+         ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
 bool agentAnswers(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  bool ok = connectSocket(fd, path);
   ::close(fd);
   return ok;
 }
@@ -309,12 +326,17 @@
   return folder + name;
 }
 
+// The socket in $XDG_RUNTIME_DIR; empty when the environment names no folder.
+std::string runtimeSocketPath() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && *runtime ? runtime + socketName() : std::string();
+}
+
 // The socket's path for the agent; empty with `why` set when its folder
 // cannot be trusted.
 std::string socketPath(std::string* why) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return runtime + socketName();
-  return cacheSocketPath(why);
+  std::string runtime = runtimeSocketPath();
+  return runtime.empty() ? cacheSocketPath(why) : runtime;
 }
 
 // Where a client looks for the agent, in this order: an agent started by the
@@ -323,8 +345,8 @@
 // folder of this user's own.
 std::vector<std::string> clientSocketPaths(std::string* why) {
   std::vector<std::string> paths;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) paths.push_back(runtime + socketName());
+  std::string runtime = runtimeSocketPath();
+  if (!runtime.empty()) paths.push_back(runtime);
   std::string run = "/run/user/" + std::to_string(::getuid());
   struct stat st;
   if (::lstat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
@@ -333,6 +355,34 @@
   std::string cache = cacheSocketPath(why);
   if (!cache.empty()) paths.push_back(cache);
   return paths;
+}
+
+// Connects to the first socket that answers, which is the agent's, and gives
+// its path; -1 with `error` set when there is none.
+int connectToAgent(std::string* path, std::string* error) {
+  std::string why;
+  std::vector<std::string> paths = clientSocketPaths(&why);
+  if (paths.empty()) {
+    *error = "no agent answers: " + why;
+    return -1;
+  }
+  std::string missed;
+  for (const std::string& candidate : paths) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      *error = std::string("cannot make socket: ") + std::strerror(errno);
+      return -1;
+    }
+    if (connectSocket(fd, candidate)) {
+      *path = candidate;
+      return fd;
+    }
+    int code = errno;
+    missed += (missed.empty() ? "" : "; ") + candidate + ": " + std::strerror(code);
+    ::close(fd);
+  }
+  *error = "no agent answers on " + missed + (why.empty() ? "" : "; " + why);
+  return -1;
 }
 
 }  // namespace
@@ -363,11 +413,8 @@
     if (error) *error = "no folder for the control socket: " + why;
     return false;
   }
-  sockaddr_un sa{};
-  if (gControl.path.size() >= sizeof sa.sun_path) {
-    errno = ENAMETOOLONG;
-    return fail("socket path too long: " + gControl.path);
-  }
+  sockaddr_un sa;
+  if (!socketAddress(gControl.path, &sa)) return fail("socket path too long: " + gControl.path);
   if (agentAnswers(gControl.path)) {
     errno = EADDRINUSE;
     return fail("another agent answers on " + gControl.path);
@@ -375,8 +422,6 @@
   ::unlink(gControl.path.c_str());  // left behind by an agent that died
   gControl.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (gControl.listenFd < 0) return fail("cannot make socket");
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, gControl.path.c_str(), sizeof sa.sun_path - 1);
   mode_t old = ::umask(0177);
   int bound = ::bind(gControl.listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   ::umask(old);
@@ -465,38 +510,9 @@
 
 int sendToAgent(const std::string& request, std::string* answer) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::string why;
-  std::vector<std::string> paths = clientSocketPaths(&why);
-  if (paths.empty()) {
-    *answer = "no agent answers: " + why;
-    return 2;
-  }
-  // The first socket that answers is the agent's.
-  int fd = -1;
-  std::string path, missed;
-  for (const std::string& candidate : paths) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      *answer = std::string("cannot make socket: ") + std::strerror(errno);
-      return 2;
-    }
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, candidate.c_str(), sizeof sa.sun_path - 1);
-    if (candidate.size() < sizeof sa.sun_path &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      path = candidate;
-      break;
-    }
-    int code = candidate.size() < sizeof sa.sun_path ? errno : ENAMETOOLONG;
-    missed += (missed.empty() ? "" : "; ") + candidate + ": " + std::strerror(code);
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    *answer = "no agent answers on " + missed + (why.empty() ? "" : "; " + why);
-    return 2;
-  }
+  std::string path;
+  int fd = connectToAgent(&path, answer);
+  if (fd < 0) return 2;
   // Whoever made the socket gets no request (nor the chance to answer "ok").
   ucred peer{};
   socklen_t length = sizeof peer;
